The log hides codes that it has no words for when a digit is heard or a sending ends. A digit reported in an unfamiliar mode reads as "Digit heard", exactly like an ordinary DTMF digit, and a sending that ends for an unfamiliar reason reads as "Digits cut short", as if it had been cancelled. The gathering line already gives the number in such a case. The digit and sent-digits lines should do the same, so that a reader can tell an unexpected code from a known one. Lines for known codes, gathering texts and event labels must stay as they are.

The gap is in how two lines treat a code that they do not recognise. `DigitLine` compares the mode with `LINEDIGITMODE_DTMFEND` and says "Digit heard: " for everything else. `DigitsSentLine` compares the termination with `LINEGENERATETERM_DONE` and says "Digits cut short: " for everything else. In both functions one known code shares its wording with all the unknown ones.

That wording can be false, not merely vague. "Digits cut short" is a claim about what happened: the sending was cancelled before it finished. If a service reports some other termination, the log has no ground for that claim, and whoever reads it will probably go looking for a cancellation that never took place. "Digit heard" is milder, but it still presents an odd mode as a normal DTMF digit.

The labels already make the distinction that the text loses. `DigitLabels` and `GenerateLabels` both give a null mode for anything but their two known constants, so a script waiting on `LINEGENERATETERM_CANCEL` does not match an unknown termination. The line beside that event nevertheless says "cut short", so the text and the label disagree about the same code.

The gathering side shows the behaviour I want. `GatherTermText` has words for five terminations and falls back to "ended for reason " followed by the number. What it lacks is a form that others can reuse: the five codes are listed in its switch and listed again in `GatherTermLabel`, once for the words and once for the constant's name.

The smallest fix would be a third branch in each of the two conditionals. That would work, but each function would then test the same constants as its label function, and the two lists would have to be kept in step by hand. Copying the gathering approach instead would mean two switches per kind of code. I prefer one small table per kind, where a row holds the value, the constant's name and the words, so that the label and the text cannot disagree about which codes are known.

The log's header already has what such a table needs. `LogLabel` carries a value, a label and a description, and `FindLogLabel` looks a value up by equality and gives null when nothing matches. Equality is the right test here, because the present comparisons and switches use it too. Two helpers sit on top: `CodeLabel` returns the constant's name or null, and `CodeText` returns the words, or a given phrase followed by the number.

Once those helpers exist, keeping the two gathering switches would leave a second mechanism for the same job, so I fold them into `kGatherTerms`. The five names and five phrases carry over exactly, and `GatheredDigitsText` passes "ended for reason " as the phrase for an unlisted code. I also carry over the cast to `int` before `IntToStr`, so the gathering text for any termination is what it is today. This matters beyond the log window, because the script's digit commands put `GatheredDigitsText` into their own messages.

For the new wording I want the number where the misleading phrase stands now, not added after it. Take `DigitLine('5', 64, telephony::DigitSource::InBand)`, with 64 as a mode outside the two DTMF ones. Today it gives "Digit heard: 5 (in-band)". With the table it gives "Digit in mode 64: 5 (in-band)". The digit still follows the colon and the source still comes last in parentheses, so the shape of the line is familiar.

The sending line follows the same pattern. `DigitsSentLine("12#", 64)` gives "Digits cut short: 12#" today, and it will give "Digits ended for reason 64: 12#". With `LINEGENERATETERM_DONE` the result is still "Digits sent: 12#", and with `LINEGENERATETERM_CANCEL` it is still "Digits cut short: 12#". The phrase "ended for reason" is borrowed from the gathering text on purpose, so that both kinds of ending describe an unlisted code alike.

Some edges must not move. The check for empty digits stays first in `DigitsSentLine`, so a tone's end still produces no line, even when its termination is unlisted. Both functions still pass the digits through `PadText`, so this adds no new route for foreign bytes into the log; the only new content is a decimal number. An unlisted code still has a null mode label, and a script therefore matches such an event by its event name as before.

The tables put the colon outside the words: a description is "Digit heard" and the caller appends ": ". That way the known and the unlisted phrases are finished in the same place. In `CodeText` I use an early return for the known case instead of a conditional expression, because `const char*` and the string built from the number are different types, and the function is easier to read without forcing them into one.

Two comments become false and need new wording. The one above `DigitLine` says that any other mode gives "Digit heard", and the one above `DigitsSentLine` says that any other termination gives "Digits cut short". Both should state the two known codes and give an example of the numbered form. The comments above `DigitLabels` and `GenerateLabels` remain correct, since the set of codes that get a mode label is unchanged. The only new include is `<span>`, because the helpers name `std::span` directly.

Tests should pin the two new lines with an unlisted code, and next to them the DONE and CANCEL texts and both DTMF texts, so that a slip in a table row shows up. A check that `DigitLabels` and `GenerateLabels` give a null mode for the same unlisted code would hold text and label together. For the gathering it is worth covering all five terminations for both name and words, plus "none (ended for reason 64)" for an empty gathering, because those rows are retyped from switches. The existing expectations for known codes should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The log's lines for digits and tones: which digit or tone, how it came,
 // and how a gathering or a sending ended, in words rather than codes.
+#include <span>
 #include <string_view>
 
 #include "app/event_log_lines.h"
@@ -11,42 +12,35 @@
 // only these.
 constexpr std::string_view kPadKeys = "0123456789*#ABCD";
 
-// Maps a gathering's end to its constant's name, which becomes the mode label an `event` wait
-// matches. Any other value gives null, so the event carries only its own label.
-const char* GatherTermLabel(DWORD termination) {
-  switch (termination) {
-    case LINEGATHERTERM_BUFFERFULL:
-      return "LINEGATHERTERM_BUFFERFULL";
-    case LINEGATHERTERM_TERMDIGIT:
-      return "LINEGATHERTERM_TERMDIGIT";
-    case LINEGATHERTERM_FIRSTTIMEOUT:
-      return "LINEGATHERTERM_FIRSTTIMEOUT";
-    case LINEGATHERTERM_INTERTIMEOUT:
-      return "LINEGATHERTERM_INTERTIMEOUT";
-    case LINEGATHERTERM_CANCEL:
-      return "LINEGATHERTERM_CANCEL";
-    default:
-      return nullptr;
-  }
+// The codes these tables list, each with its constant's name, which becomes the mode label an
+// `event` wait matches, and its words for the log line.
+constexpr LogLabel kDigitModes[] = {
+    {LINEDIGITMODE_DTMF, "LINEDIGITMODE_DTMF", "Digit heard"},
+    {LINEDIGITMODE_DTMFEND, "LINEDIGITMODE_DTMFEND", "Digit ended"},
+};
+constexpr LogLabel kGatherTerms[] = {
+    {LINEGATHERTERM_BUFFERFULL, "LINEGATHERTERM_BUFFERFULL", "all digits asked for"},
+    {LINEGATHERTERM_TERMDIGIT, "LINEGATHERTERM_TERMDIGIT", "termination digit"},
+    {LINEGATHERTERM_FIRSTTIMEOUT, "LINEGATHERTERM_FIRSTTIMEOUT", "no first digit in time"},
+    {LINEGATHERTERM_INTERTIMEOUT, "LINEGATHERTERM_INTERTIMEOUT", "no next digit in time"},
+    {LINEGATHERTERM_CANCEL, "LINEGATHERTERM_CANCEL", "cancelled"},
+};
+constexpr LogLabel kGenerateTerms[] = {
+    {LINEGENERATETERM_DONE, "LINEGENERATETERM_DONE", "Digits sent"},
+    {LINEGENERATETERM_CANCEL, "LINEGENERATETERM_CANCEL", "Digits cut short"},
+};
+
+// An unlisted code gives null, so the event carries only its own label.
+const char* CodeLabel(std::span<const LogLabel> codes, DWORD code) {
+  const LogLabel* known = FindLogLabel(codes, code);
+  return known ? known->label : nullptr;
 }
 
-// Gives the same endings in words for the log line. An unlisted value still shows as its number,
-// for example "ended for reason 64".
-AnsiString GatherTermText(DWORD termination) {
-  switch (termination) {
-    case LINEGATHERTERM_BUFFERFULL:
-      return "all digits asked for";
-    case LINEGATHERTERM_TERMDIGIT:
-      return "termination digit";
-    case LINEGATHERTERM_FIRSTTIMEOUT:
-      return "no first digit in time";
-    case LINEGATHERTERM_INTERTIMEOUT:
-      return "no next digit in time";
-    case LINEGATHERTERM_CANCEL:
-      return "cancelled";
-    default:
-      return "ended for reason " + IntToStr(static_cast<int>(termination));
-  }
+// An unlisted code still shows as its number behind the `unlisted` phrase, for example
+// "ended for reason 64".
+AnsiString CodeText(std::span<const LogLabel> codes, DWORD code, const char* unlisted) {
+  if (const LogLabel* known = FindLogLabel(codes, code)) return known->description;
+  return unlisted + IntToStr(static_cast<int>(code));
 }
 
 // Only the pad's keys reach the log as they are: a service that let
@@ -69,9 +63,7 @@
 // Only the two DTMF modes get a mode label; any other mode leaves it null, and the line then
 // answers only to `event OnCallDigitEvent`.
 EventLabels DigitLabels(DWORD dwDigitMode) {
-  return {"OnCallDigitEvent", dwDigitMode == LINEDIGITMODE_DTMFEND ? "LINEDIGITMODE_DTMFEND"
-                              : dwDigitMode == LINEDIGITMODE_DTMF  ? "LINEDIGITMODE_DTMF"
-                                                                   : nullptr};
+  return {"OnCallDigitEvent", CodeLabel(kDigitModes, dwDigitMode)};
 }
 
 EventLabels MediaLabels(DWORD dwMediaMode) {
@@ -81,20 +73,18 @@
 }
 
 EventLabels DigitsGatheredLabels(DWORD dwTermination) {
-  return {"OnCallDigitsGatheredEvent", GatherTermLabel(dwTermination)};
+  return {"OnCallDigitsGatheredEvent", CodeLabel(kGatherTerms, dwTermination)};
 }
 
 // Only done and cancel get a mode label; any other termination leaves it null.
 EventLabels GenerateLabels(DWORD dwTermination) {
-  return {"OnCallGenerateEvent", dwTermination == LINEGENERATETERM_DONE     ? "LINEGENERATETERM_DONE"
-                                 : dwTermination == LINEGENERATETERM_CANCEL ? "LINEGENERATETERM_CANCEL"
-                                                                            : nullptr};
+  return {"OnCallGenerateEvent", CodeLabel(kGenerateTerms, dwTermination)};
 }
 
-// DTMFEND gives "Digit ended", and any other mode gives "Digit heard". The source is appended in
-// parentheses unless it is Unknown.
+// DTMF gives "Digit heard" and DTMFEND "Digit ended"; any other mode shows as its number, for
+// example "Digit in mode 64: 5". The source is appended in parentheses unless it is Unknown.
 AnsiString DigitLine(char cDigit, DWORD dwDigitMode, telephony::DigitSource source) {
-  AnsiString line = dwDigitMode == LINEDIGITMODE_DTMFEND ? "Digit ended: " : "Digit heard: ";
+  AnsiString line = CodeText(kDigitModes, dwDigitMode, "Digit in mode ") + ": ";
   line += PadText(std::string_view(&cDigit, 1));
   if (source != telephony::DigitSource::Unknown) line += AnsiString(" (") + telephony::DigitSourceName(source) + ")";
   return line;
@@ -111,16 +101,18 @@
 
 // An empty gathering reads, for example, "none (no first digit in time)".
 AnsiString GatheredDigitsText(const AnsiString& asDigits, DWORD dwTermination) {
-  return (asDigits.empty() ? AnsiString("none") : PadText(asDigits)) + " (" + GatherTermText(dwTermination) + ")";
+  return (asDigits.empty() ? AnsiString("none") : PadText(asDigits)) + " (" +
+         CodeText(kGatherTerms, dwTermination, "ended for reason ") + ")";
 }
 
 AnsiString DigitsGatheredLine(const AnsiString& asDigits, DWORD dwTermination) {
   return "Digits gathered: " + GatheredDigitsText(asDigits, dwTermination);
 }
 
-// Nothing is logged when no digits went out. DONE gives "Digits sent", and any other termination
-// gives "Digits cut short".
+// Nothing is logged when no digits went out. DONE gives "Digits sent" and CANCEL "Digits cut
+// short"; any other termination shows as its number, for example
+// "Digits ended for reason 64: 12#".
 std::optional<AnsiString> DigitsSentLine(const AnsiString& asDigits, DWORD dwTermination) {
   if (asDigits.empty()) return std::nullopt;
-  return (dwTermination == LINEGENERATETERM_DONE ? "Digits sent: " : "Digits cut short: ") + PadText(asDigits);
+  return CodeText(kGenerateTerms, dwTermination, "Digits ended for reason ") + ": " + PadText(asDigits);
 }
